The display list tests compare the player's whole display tree with raw strings. In those strings, every line repeats the identity matrix and bare kind numbers, so the one or two values that a test is about are hard to find. The expected trees should read as instances that state just what matters: depth, character, kind, name, position and children. They must stay exactly as strict as today. The depth swap test should also prove that an instance takes its position with it, because at present all three of its shapes sit at the origin.

The tests in question compare `tree(player)` with text. One line of that text gives the depth, the character id, a kind number, the name or a dash, and the six matrix fields. In the expectations before me, four of those six fields are always `65536 0 0 65536`, and the last two are nearly always `0 0`. What a reader needs from a line such as `" 1 3 2 instance2 65536 0 0 65536 0 0\n"` is that a button named `instance2` sits at depth 1 inside a sprite, and that takes some decoding.

The key to the decoding is also in an awkward place. The explanation of the fields sits inside the loop of the occupied-depth test, between the construction of the string and its assertion. Somebody who opens the default-names test or the depth swap test first meets 6, 2, 9 and 98 with nothing beside them to say that these are kinds. Nesting is carried by leading spaces inside the string literals, which is easy to get wrong by one space when a case is added.

The depth swap test has a weakness of a different sort. It places three shapes at depths 1, 2 and 3 without a matrix, so all three lines end in `0 0`. The dump then shows which character is at which depth, but it cannot show whether the position came along. If `swapDepths` exchanged the characters of two instances and left their matrices where they were, the expected text would be identical. I think that is worth closing while these expectations are being rewritten, because the position becomes a field that costs a few characters to state.

My approach is to describe an expected instance as a small aggregate, `ShownInstance`, and to render a list of them into the dump's text. The movies in these tests are already described with designated initializers through `place2`, as in `{.depth = 5, .id = 2, .matrix = translate(10, 0)}`. An expectation written as `{.depth = 5, .id = 2, .x = 10}` therefore has the same look as the placement that it checks. Children are a vector member, so the nesting in the source is the nesting in the tree, and the renderer supplies the two spaces per level.

I considered walking the `DisplayObject` tree directly and comparing fields. `findAtDepth` and the public members would allow it, but the comparison would have to visit every child and sibling itself to notice an extra instance. It would also lose the readable output that a failed string comparison gives. Comparing complete text keeps the strongest property of the present tests: an unexpected instance anywhere in the tree fails the assertion, and so does a missing one.

A lighter option is a constant for the level line and another for the identity matrix, concatenated into the strings. That shortens the lines but leaves the kind numbers and the hand-written indentation, and string concatenation around each name and number reads no better than what is there now. I prefer to pay for one renderer at the top of the tests.

The renderer writes the literal `65536 0 0 65536` and does not take the value from `kFixedOne`. The id 65534 and the kind 98 of the level are literals as well. An expectation that computes its numbers from the program's own constants follows those constants when they change, and these tests are meant to notice such a change. For the same reason the kinds get their own `enum class ShownKind` with explicit values. A scoped enum also keeps short names such as `Shape` from colliding with anything in the `vexa` namespace.

The occupied-depth test is a good first example. For version 5, the present lines build the level line, then `  5 2 0 - 65536 0 0 65536 10 0`, then `  5 1 0 - 65536 0 0 65536 0 0`, then `frame: 1`. With the new form, the vector holds `{.depth = 5, .id = 2, .x = 10}` followed by `{.depth = 5, .id = 1}`, and `shownTree(1, shown)` yields the same four lines, character for character. For version 6 the first element is absent, and the text is again what the test expects today.

The swap test is the example where the result differs. Today the move from depth 1 to depth 7 expects `  7 1 0 - 65536 0 0 65536 0 0`. If shape 1 is placed with `translate(10, 1)`, the expected line becomes `  7 1 0 - 65536 0 0 65536 10 1`. After the exchange of depths 2 and 7, shape 1 has to be at depth 2 with 10 and 1, and shape 2 at depth 7 with 20 and 2. Shape 3 stays at depth 3 with 30 and 3. A matrix left behind at its old depth now shows up as the wrong pair of numbers.

Giving each shape a different x and y makes the pairs unmistakable, and it also exercises both translation fields. This rests on `swapDepths` moving the instance itself. Its signature takes a `DisplayObject*` together with the two depths, and the assertions after the swap speak of both objects having moved, so the matrix should travel as a member of the instance.

Order has to remain part of the check. In the occupied-depth test two instances share depth 5, and which of them comes first is the whole point. The renderer therefore writes the instances in the order in which the test lists them and does no sorting. If it sorted by depth, a wrong drawing order could slip into an expectation unnoticed.

Defaults need some care, because a default that hides a fact would weaken the tests. A left-out field stands for an unnamed shape with no translation and no children, and each of those is still rendered and compared. If a shape unexpectedly received a name, the expected dash would not match. The text field in the default-names test states its name for both versions, `instance4` from version 6 and a dash before it, so the version rule stays explicit. Only translation is offered from the matrix, since none of these trees contains a scaled or rotated instance.

Two trees are empty apart from the level: the one after `purgeParked`, and the one after a clip without an unload handler is removed. Both become `shownTree(2, {})`, which renders the level line and `frame: 2` as before. The parked clip at depth -6 needs nothing special, because `std::to_string` writes the sign. The frame number stays an argument at each call, so every assertion still says which frame the movie has reached.

The field explanation moves up to the renderer, where it serves every tree expectation, and the comments on what each test means stay beside their assertions. The renderer needs no test of its own. Its output is always compared with the real dump, so a mistake in the spacing or the field order would make the tree assertions fail together. What has to be pinned down is pinned by the existing cases: nesting by the default names, order by the occupied depth, and now position by the depth swaps.

@@ -17,6 +17,43 @@
 using test::translate;
 using test::tree;
 
+// The kind numbers that the tree dump prints for what these movies place.
+enum class ShownKind { Shape = 0, Button = 2, Sprite = 6, EditText = 9, Level = 98 };
+
+// An instance as a test expects it in the tree dump. Fields left out stand for an unnamed
+// shape without translation and without children.
+struct ShownInstance {
+    int32_t depth = 0;
+    int32_t id = 0;
+    ShownKind kind = ShownKind::Shape;
+    std::string name = "-";  // the dump's mark for no name
+    int32_t x = 0;
+    int32_t y = 0;
+    std::vector<ShownInstance> children = {};
+};
+
+// The dump's lines for these instances, in the order given, each followed by its children two
+// spaces deeper. A line gives the depth, the character id, the kind number, the instance name
+// or "-", and the matrix with the translation in its last two fields. The numbers are written
+// out here, not taken from the program's constants, so that a change there is noticed.
+std::string shownLines(const std::vector<ShownInstance>& instances, size_t indent) {
+    std::string out;
+    for (const ShownInstance& shown : instances) {
+        out += std::string(indent, ' ');
+        out += std::to_string(shown.depth) + " " + std::to_string(shown.id) + " ";
+        out += std::to_string(static_cast<int>(shown.kind)) + " " + shown.name;
+        out += " 65536 0 0 65536 " + std::to_string(shown.x) + " " + std::to_string(shown.y) + "\n";
+        out += shownLines(shown.children, indent + 2);
+    }
+    return out;
+}
+
+// The whole dump: the root movie's level with these instances on it, then the frame line.
+std::string shownTree(int frame, const std::vector<ShownInstance>& onLevel) {
+    ShownInstance level = {.depth = 0, .id = 65534, .kind = ShownKind::Level, .children = onLevel};
+    return shownLines({level}, 0) + "frame: " + std::to_string(frame) + "\n";
+}
+
 TEST(DisplayList, OccupiedDepthKeepsBothBeforeVersionSixAndIgnoresTheSecondFromSixOn) {
     for (int version : {5, 6}) {
         MovieBuilder movie(version);
@@ -27,13 +64,10 @@
         movie.showFrame();
         test::ModelPlayer player;
         load(player.rootMovie(), movie.build());
-        std::string expected = "0 65534 98 - 65536 0 0 65536 0 0\n";
-        if (version == 5) expected += "  5 2 0 - 65536 0 0 65536 10 0\n";  // the newer one is drawn below
-        expected += "  5 1 0 - 65536 0 0 65536 0 0\nframe: 1\n";
-        // Each tree line gives the depth, the character id, a kind number, the instance name or
-        // "-", and the matrix with the translation in its last two fields, so translate(10, 0)
-        // shows as 10 0.
-        EXPECT_EQ(tree(player), expected) << "version " << version;
+        std::vector<ShownInstance> shown;
+        if (version == 5) shown.push_back({.depth = 5, .id = 2, .x = 10});  // the newer one is drawn below
+        shown.push_back({.depth = 5, .id = 1});
+        EXPECT_EQ(tree(player), shownTree(1, shown)) << "version " << version;
     }
 }
 
@@ -119,16 +153,15 @@
         // placement order: the first sprite is instance1 and its button instance2, the named
         // sprite keeps "hero" and takes no number, and its button is instance3; shapes get no
         // name, and the text field gets instance4 only from version 6.
-        std::string expected =
-            "0 65534 98 - 65536 0 0 65536 0 0\n"
-            "  1 20 6 instance1 65536 0 0 65536 0 0\n"
-            "    1 3 2 instance2 65536 0 0 65536 0 0\n"
-            "  2 1 0 - 65536 0 0 65536 0 0\n"
-            "  3 20 6 hero 65536 0 0 65536 0 0\n"
-            "    1 3 2 instance3 65536 0 0 65536 0 0\n";
-        expected += version >= 6 ? "  4 4 9 instance4 65536 0 0 65536 0 0\n" : "  4 4 9 - 65536 0 0 65536 0 0\n";
-        expected += "frame: 1\n";
-        EXPECT_EQ(tree(player), expected) << "version " << version;
+        std::vector<ShownInstance> shown = {
+            {.depth = 1, .id = 20, .kind = ShownKind::Sprite, .name = "instance1",
+             .children = {{.depth = 1, .id = 3, .kind = ShownKind::Button, .name = "instance2"}}},
+            {.depth = 2, .id = 1},
+            {.depth = 3, .id = 20, .kind = ShownKind::Sprite, .name = "hero",
+             .children = {{.depth = 1, .id = 3, .kind = ShownKind::Button, .name = "instance3"}}},
+            {.depth = 4, .id = 4, .kind = ShownKind::EditText, .name = version >= 6 ? "instance4" : "-"},
+        };
+        EXPECT_EQ(tree(player), shownTree(1, shown)) << "version " << version;
     }
 }
 
@@ -158,10 +191,9 @@
 
     advance(player.rootMovie());  // the timeline's remove command
     // The removed clip stays in the tree, moved from depth 5 to -6.
-    EXPECT_EQ(tree(player),
-              "0 65534 98 - 65536 0 0 65536 0 0\n"
-              "  -6 20 6 instance1 65536 0 0 65536 0 0\n"
-              "frame: 2\n");
+    EXPECT_EQ(tree(player), shownTree(2, {
+        {.depth = -6, .id = 20, .kind = ShownKind::Sprite, .name = "instance1"},
+    }));
     EXPECT_TRUE(player.displayList.parkedClips);
     EXPECT_TRUE(clip->thread->unloaded);
     // Unload (event 2) queued; a second remove of the parked clip does nothing.
@@ -172,7 +204,7 @@
     // purgeParked drops the parked clip and every queued item aimed at it, and clears the
     // parkedClips flag.
     purgeParked(player.displayList);
-    EXPECT_EQ(tree(player), "0 65534 98 - 65536 0 0 65536 0 0\nframe: 2\n");
+    EXPECT_EQ(tree(player), shownTree(2, {}));
     EXPECT_FALSE(player.displayList.parkedClips);
     EXPECT_EQ(test::mainQueue(player).count, 0);  // nothing aimed at the gone clip remains
 }
@@ -182,7 +214,7 @@
     load(player.rootMovie(), removedClipMovie());
     // Without clipsWithActionsReact the remove takes the clip out on the same tick.
     ticks(player, 1);
-    EXPECT_EQ(tree(player), "0 65534 98 - 65536 0 0 65536 0 0\nframe: 2\n");
+    EXPECT_EQ(tree(player), shownTree(2, {}));
     // Its timeline left the thread list with it.
     EXPECT_EQ(player.firstThread(), &player.rootMovie());
 }
@@ -192,29 +224,29 @@
     defineShape(movie, 1);
     defineShape(movie, 2);
     defineShape(movie, 3);
-    place2(movie, {.depth = 1, .id = 1});
-    place2(movie, {.depth = 2, .id = 2});
-    place2(movie, {.depth = 3, .id = 3});
+    // Each shape has a translation of its own, so that the trees below show whether an instance
+    // takes its position along to the new depth.
+    place2(movie, {.depth = 1, .id = 1, .matrix = translate(10, 1)});
+    place2(movie, {.depth = 2, .id = 2, .matrix = translate(20, 2)});
+    place2(movie, {.depth = 3, .id = 3, .matrix = translate(30, 3)});
     movie.showFrame();
     test::ModelPlayer player;
     load(player.rootMovie(), movie.build());
     DisplayObject& level = *player.rootMovie().clip;
     // Depth 7 is empty, so the clip at depth 1 just moves there.
     swapDepths(level, test::atDepth(player, 1), 1, 7);
-    EXPECT_EQ(tree(player),
-              "0 65534 98 - 65536 0 0 65536 0 0\n"
-              "  2 2 0 - 65536 0 0 65536 0 0\n"
-              "  3 3 0 - 65536 0 0 65536 0 0\n"
-              "  7 1 0 - 65536 0 0 65536 0 0\n"
-              "frame: 1\n");
+    EXPECT_EQ(tree(player), shownTree(1, {
+        {.depth = 2, .id = 2, .x = 20, .y = 2},
+        {.depth = 3, .id = 3, .x = 30, .y = 3},
+        {.depth = 7, .id = 1, .x = 10, .y = 1},
+    }));
     // Depth 7 now holds shape 1, so it and the clip at depth 2 exchange depths.
     swapDepths(level, test::atDepth(player, 2), 2, 7);
-    EXPECT_EQ(tree(player),
-              "0 65534 98 - 65536 0 0 65536 0 0\n"
-              "  2 1 0 - 65536 0 0 65536 0 0\n"
-              "  3 3 0 - 65536 0 0 65536 0 0\n"
-              "  7 2 0 - 65536 0 0 65536 0 0\n"
-              "frame: 1\n");
+    EXPECT_EQ(tree(player), shownTree(1, {
+        {.depth = 2, .id = 1, .x = 10, .y = 1},
+        {.depth = 3, .id = 3, .x = 30, .y = 3},
+        {.depth = 7, .id = 2, .x = 20, .y = 2},
+    }));
     // Both objects moved by the swap become script-controlled, while depth 3 was never touched.
     EXPECT_TRUE(test::atDepth(player, 2)->scriptControlled);
     EXPECT_TRUE(test::atDepth(player, 7)->scriptControlled);
@@ -311,10 +343,9 @@
     load(player.rootMovie(), movie.build());
     // Only the root's placement of sprite 20 appears; the nested ones are skipped without a quit
     // request.
-    EXPECT_EQ(tree(player),
-              "0 65534 98 - 65536 0 0 65536 0 0\n"
-              "  1 20 6 instance1 65536 0 0 65536 0 0\n"
-              "frame: 1\n");
+    EXPECT_EQ(tree(player), shownTree(1, {
+        {.depth = 1, .id = 20, .kind = ShownKind::Sprite, .name = "instance1"},
+    }));
     EXPECT_FALSE(player.quitRequested);
 }
 
